tiff-to-ids appends only the first image of each TIFF file. When a stack is stored as one multi-image TIFF, the other planes are dropped without a word and the data file comes out short. Please add an option, -all, that appends every image of each listed file in order, passing over reduced-resolution copies and transparency masks. The images appended from one file must agree in size and sample layout, and a file that fails these checks must add nothing to the data file. Without -all, the data and messages should stay as they are; the help text should describe the option.

The tool exists to fill an ICS data file from TIFF planes, but appendTiffFile reads the tags of whatever image is current after TIFFOpen, copies that image's strips and closes the file. Nothing in the function moves on to another image. A stack saved as one file with many images therefore contributes a single plane, and the run gives no hint that the rest was ignored.

I want this behind an option and not as a new default. Existing command lines may rely on the first-image rule, for instance because they list one file per plane and some of those files carry a thumbnail as a second image. So -all sets a flag in RunSettings, which starts as false, and main passes the flag to appendTiffFile. The whole command line is scanned before the first file is opened, so the position of -all does not matter.

Not every image in a TIFF file is a plane. Microscope files often interleave each plane with a small preview, and the format marks such an image in the SubfileType tag. Under -all, I pass over images whose tag has the reduced-resolution or the mask bit set. The multi-page bit must not exclude an image, because it marks exactly the pages that belong in the stack. If nothing is left after this filter, the run should fail with a message, since an apparently successful run that added no data would mislead.

Consider stack.tif with four uncompressed 8-bit, one-sample images: 512 by 512, a 128 by 128 reduced copy, another 512 by 512, and another reduced copy. The present code prints "512 512" once and appends 262144 bytes. With -all, the new code prints "512 512" twice and appends 524288 bytes, the first plane followed by the third image. Without -all, it still prints one size line and appends 262144 bytes.

An ICS header describes one image size for the whole data file, so a plane of another size would shift every plane after it. Under -all, I compare each image with the first one kept from the same file: width, height, bits per sample and samples per pixel, plus the planar configuration when there is more than one sample. With a single sample, the planar configuration makes no difference to the byte order, so a mismatch there should not be refused. I do not compare across files, because the tool does not do so today and the request is about the images of one file.

The present function opens the data file only after the image has passed its checks, and this order matters more with several images. If I checked and appended image by image, a tiled fifth image would leave four planes behind in a file that is only ever appended to, and a second attempt would duplicate them. So I split the work into two passes: checkImages walks all the images and validates them, and only then does appendTiffFile allocate the buffer, open the data file and copy. A read or write error during copying can still leave a partial result, as it can now.

Suppose the third image of stack.tif were 256 by 256 and not marked as reduced. With -all, the program prints "512 512" and "256 256", then fails with "Size or samples differ from the earlier images: image 3 of stack.tif", and the data file has not been opened for this file. The present code never looks at that third image and reports nothing.

Two passes raise a lifetime problem. The pointer that TIFFGetField returns for the strip byte counts belongs to libtiff's current directory, and TIFFReadDirectory releases it when it loads the next one. Keeping the pointer per image would leave it dangling. CheckedImage therefore holds its own vectors of strip offsets and byte counts. That costs sixteen bytes per strip, which is small beside the image data.

Stored strips within the file need nothing more from libtiff once their offsets are known, because the range copy takes an explicit offset in the input. Compressed strips, and stored strips outside the file, still go through readStrip, which works on the current directory. For those, selectImage reloads the image only if it is not already current. This avoids parsing directories twice for plain uncompressed stacks, and with them a second round of libtiff warnings about unknown tags. In a run without -all, the only image is always current, so nothing is reloaded.

I select an image by its directory offset with TIFFSetSubDirectory and not by number with TIFFSetDirectory. Selecting by number can make libtiff walk the chain from the start each time, which is quadratic for a compressed stack with thousands of planes. The offset comes from TIFFCurrentDirOffset during the first pass and leads straight to the directory.

TIFFReadDirectory returns zero both at the end of the chain and when a directory is damaged, so looping until it returns zero would silently shorten a broken stack, which is the very fault I want to remove. I ask TIFFLastDirectory first and treat a zero from TIFFReadDirectory as fatal in any other case. A truncated second directory then gives "Could not read image 2 of stack.tif". A chain that loops back on itself should end the same way, because libtiff refuses to read a directory it has already visited.

Messages need to say which image is at fault. I put that into the name stored with each image: the first image keeps the bare file name, so today's texts remain exactly as they are, and later ones read "image 3 of stack.tif". The helpers that already take a name for their messages then need no new parameter, and an unreadable strip is reported as "Could not read strip 5 of image 3 of stack.tif". The number counts every image in the file, including those passed over, so it matches what other TIFF tools list, apart from those that count from zero.

One buffer serves the whole file and has to fit the largest strip of any kept image, so I take the maximum of the sizes that stripBufferSize returns. Passing a capacity larger than a particular strip to TIFFReadEncodedStrip is fine, since it decodes at most the strip itself. Runs of adjacent strips end with each image and are not joined across images. This costs at most one extra copy call per image and keeps any error tied to the right one.

Tests should first pin the default: a multi-image file without -all yields one size line and the first image's bytes. With -all, they should cover stored and compressed stacks, interleaved reduced copies, a file holding only reduced copies, and a later image that is tiled or differs in size, with the data file unchanged after each of the refusals. A damaged second directory must fail and not end the stack early. A compressed stack matters most, because it is the case that has to return to earlier directories.

@@ -1,5 +1,6 @@
-// tiff-to-ids: appends the strips of the first image of each listed TIFF file to one ICS data
-// file, for an ICS header written by other means.
+// tiff-to-ids: appends the strips of the first image of each listed TIFF file, or with -all of
+// its every full-resolution image, to one ICS data file, for an ICS header written by other
+// means.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,14 +18,18 @@
 
 const char* const usage =
     "usage: tiff-to-ids -i N FILE... [-o NAME] [-z ZSTART ZEND] [-t TSTART TEND] [-ch CHANNELS]\n"
+    "                   [-all]\n"
     "  Appends the strips of the first image of each TIFF file, in order, to NAME.ids (NAME cut\n"
-    "  at its first \".ics\"; \".ids\" without -o). -z, -t and -ch are only echoed.";
+    "  at its first \".ics\"; \".ids\" without -o). -z, -t and -ch are only echoed.\n"
+    "  With -all, appends every image of each file except reduced-resolution copies and\n"
+    "  transparency masks; the images of one file must then agree in size and sample layout.";
 
 constexpr char zOption[] = "-z";
 constexpr char tOption[] = "-t";
 constexpr char channelsOption[] = "-ch";
 constexpr char inputOption[] = "-i";
 constexpr char outputOption[] = "-o";
+constexpr char allImagesOption[] = "-all";
 
 constexpr char zStartText[] = "zstart = ";
 constexpr char zEndText[] = " ; zend = ";
@@ -43,6 +48,10 @@
 constexpr char noMemoryText[] = "Could not allocate the strip buffer for ";
 constexpr char stripReadText[] = "Could not read strip ";
 constexpr char stripOfText[] = " of ";
+constexpr char imageText[] = "image ";
+constexpr char imageReadText[] = "Could not read ";
+constexpr char imageMismatchText[] = "Size or samples differ from the earlier images: ";
+constexpr char noFullImageText[] = "No full-resolution image in ";
 constexpr char dataOpenText[] = "Could not open data file for appending: ";
 constexpr char dataWriteText[] = "Could not write to data file: ";
 
@@ -56,6 +65,7 @@
 
 
 struct RunSettings {
+    bool allImages = false;  // every full-resolution image of a file, not its first image alone
     std::string outputBaseName;
     std::vector<std::string> inputList;
     std::vector<std::string> echoLines;  // printed once the whole command line has been checked
@@ -133,6 +143,8 @@
             appendInputNames(argc, argv, at, settings.inputList);
         else if (argument == outputOption)
             settings.outputBaseName = outputBaseName(argc, argv, at);
+        else if (argument == allImagesOption)
+            settings.allImages = true;
     }
     return settings;
 }
@@ -145,6 +157,14 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     return compression != COMPRESSION_NONE;
+}
+
+// Whether the image is a reduced-resolution copy or a transparency mask of another one, and so
+// no plane of the data.
+bool isAuxiliary(TIFF* tiff) {
+    uint32_t subfileType = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    return (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
 }
 
 uint64_t largestStrip(const uint64_t* stripByteCounts, uint32_t stripCount) {
@@ -223,54 +243,132 @@
     return data;
 }
 
-// Appends the strips of the file's first image to the data file, which is opened for this
-// file alone once its strips have passed the checks. Stored strips within the file are copied
-// by the kernel, strips that follow each other in one go; libtiff decodes compressed strips and
-// refuses stored ones outside the file with its own diagnostic. Returns false when libtiff
-// cannot open the file.
-bool appendTiffFile(const std::string& tiffName, const std::string& dataName) {
-    // "c": the strips as stored, not cut by libtiff into pieces of a few kilobytes.
-    TIFF* tiff = TIFFOpen(tiffName.c_str(), "rc");
-    if (!tiff) return false;
+// An image that has passed the checks. Its strips are listed here because libtiff forgets those
+// of one image when it reads the next.
+struct CheckedImage {
+    std::string name;              // the image as messages call it
+    uint64_t directoryOffset = 0;  // by which libtiff finds the image again
     uint32_t width = 0;
     uint32_t height = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;
+    uint16_t planarConfig = 0;
+    bool decode = false;
+    size_t bufferSize = 0;
+    std::vector<uint64_t> stripOffsets;
+    std::vector<uint64_t> stripByteCounts;
+};
+
+// The file's name alone for its first image; the images are counted from 1.
+std::string imageName(uint32_t number, const std::string& tiffName) {
+    if (number == 1) return tiffName;
+    return imageText + std::to_string(number) + stripOfText + tiffName;
+}
+
+// Prints the size of libtiff's current image and checks that its strips can be appended.
+CheckedImage checkCurrentImage(TIFF* tiff, const std::string& name, uint64_t tiffSize) {
+    CheckedImage image;
+    image.name = name;
+    image.directoryOffset = TIFFCurrentDirOffset(tiff);
     uint64_t* stripByteCounts = nullptr;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
     TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &stripByteCounts);
-    printLine(std::to_string(width) + " " + std::to_string(height));
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &image.bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samplesPerPixel);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &image.planarConfig);
+    printLine(std::to_string(image.width) + " " + std::to_string(image.height));
 
     // Tiles hold no strips, and their counts are not as many as TIFFNumberOfStrips says.
-    if (TIFFIsTiled(tiff)) fail(tiledText + tiffName);
-    if (!stripByteCounts) fail(noStripByteCountsText + tiffName);
-    const bool decode = isCompressed(tiff);
-    const uint64_t tiffSize = fileSize(tiff);
-    const size_t bufferSize = stripBufferSize(tiff, stripByteCounts, decode, tiffSize, tiffName);
-    // Untouched, and so costing no memory, while every strip is copied by the kernel.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize ? bufferSize : 1));
-    if (!buffer) fail(noMemoryText + tiffName);
-    const int data = openDataFile(dataName);
-
+    if (TIFFIsTiled(tiff)) fail(tiledText + name);
+    if (!stripByteCounts) fail(noStripByteCountsText + name);
+    image.decode = isCompressed(tiff);
+    image.bufferSize = stripBufferSize(tiff, stripByteCounts, image.decode, tiffSize, name);
+    const uint32_t stripCount = TIFFNumberOfStrips(tiff);
+    image.stripByteCounts.assign(stripByteCounts, stripByteCounts + stripCount);
+    for (uint32_t strip = 0; strip < stripCount; ++strip)
+        image.stripOffsets.push_back(TIFFGetStrileOffset(tiff, strip));
+    return image;
+}
+
+// Whether one ICS header can describe both images. The planar configuration orders the samples
+// of a pixel, so it says nothing where there is only one.
+bool sameLayout(const CheckedImage& first, const CheckedImage& second) {
+    return first.width == second.width && first.height == second.height &&
+           first.bitsPerSample == second.bitsPerSample &&
+           first.samplesPerPixel == second.samplesPerPixel &&
+           (first.samplesPerPixel == 1 || first.planarConfig == second.planarConfig);
+}
+
+// The file's first image, or all of its images that are planes of the data, in their order.
+std::vector<CheckedImage> checkImages(TIFF* tiff, bool allImages, uint64_t tiffSize,
+                                      const std::string& tiffName) {
+    std::vector<CheckedImage> images;
+    for (uint32_t number = 1;; ++number) {
+        if (!allImages || !isAuxiliary(tiff)) {
+            images.push_back(checkCurrentImage(tiff, imageName(number, tiffName), tiffSize));
+            if (!sameLayout(images.front(), images.back()))
+                fail(imageMismatchText + images.back().name);
+        }
+        if (!allImages || TIFFLastDirectory(tiff)) break;
+        // Not the end of the images, so a failure here must not pass for it.
+        if (!TIFFReadDirectory(tiff)) fail(imageReadText + imageName(number + 1, tiffName));
+    }
+    if (images.empty()) fail(noFullImageText + tiffName);
+    return images;
+}
+
+// Makes the image libtiff's current one again, unless it still is.
+void selectImage(TIFF* tiff, const CheckedImage& image) {
+    if (TIFFCurrentDirOffset(tiff) == image.directoryOffset) return;
+    if (!TIFFSetSubDirectory(tiff, image.directoryOffset)) fail(imageReadText + image.name);
+}
+
+// Appends the strips of one image. Stored strips within the file are copied by the kernel,
+// strips that follow each other in one go; libtiff decodes compressed strips and refuses stored
+// ones outside the file with its own diagnostic.
+void appendImage(TIFF* tiff, const CheckedImage& image, uint64_t tiffSize, unsigned char* buffer,
+                 size_t bufferSize, int data, const std::string& dataName) {
     const int tiffFile = TIFFFileno(tiff);
     StoredRun run = {0, 0, 0};
-    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-        const uint64_t offset = TIFFGetStrileOffset(tiff, strip);
-        const uint64_t count = stripByteCounts[strip];
-        if (!decode && storedWithinFile(offset, count, tiffSize)) {
+    for (uint32_t strip = 0; strip < image.stripByteCounts.size(); ++strip) {
+        const uint64_t offset = image.stripOffsets[strip];
+        const uint64_t count = image.stripByteCounts[strip];
+        if (!image.decode && storedWithinFile(offset, count, tiffSize)) {
             if (run.length == 0 || run.offset + run.length != offset) {
-                copyStoredRun(tiffFile, run, data, tiffName, dataName);
+                copyStoredRun(tiffFile, run, data, image.name, dataName);
                 run = {strip, offset, 0};
             }
             run.length += count;
             continue;
         }
-        copyStoredRun(tiffFile, run, data, tiffName, dataName);
+        copyStoredRun(tiffFile, run, data, image.name, dataName);
         run.length = 0;
-        const size_t size =
-            readStrip(tiff, strip, stripByteCounts, decode, buffer, bufferSize, tiffName);
+        selectImage(tiff, image);
+        const size_t size = readStrip(tiff, strip, image.stripByteCounts.data(), image.decode,
+                                      buffer, bufferSize, image.name);
         writeStrip(data, buffer, size, dataName);
     }
-    copyStoredRun(tiffFile, run, data, tiffName, dataName);
+    copyStoredRun(tiffFile, run, data, image.name, dataName);
+}
+
+// Appends the file's first image, or all its full-resolution ones, to the data file, which is
+// opened for this file alone once all the images to append have passed the checks. Returns false
+// when libtiff cannot open the file.
+bool appendTiffFile(const std::string& tiffName, bool allImages, const std::string& dataName) {
+    // "c": the strips as stored, not cut by libtiff into pieces of a few kilobytes.
+    TIFF* tiff = TIFFOpen(tiffName.c_str(), "rc");
+    if (!tiff) return false;
+    const uint64_t tiffSize = fileSize(tiff);
+    const std::vector<CheckedImage> images = checkImages(tiff, allImages, tiffSize, tiffName);
+    size_t bufferSize = 0;
+    for (const CheckedImage& image : images) bufferSize = std::max(bufferSize, image.bufferSize);
+    // Untouched, and so costing no memory, while every strip is copied by the kernel.
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize ? bufferSize : 1));
+    if (!buffer) fail(noMemoryText + tiffName);
+    const int data = openDataFile(dataName);
+    for (const CheckedImage& image : images)
+        appendImage(tiff, image, tiffSize, buffer, bufferSize, data, dataName);
     if (!fileio::closeFile(data)) failDataWrite(dataName);
     std::free(buffer);
     TIFFClose(tiff);
@@ -287,7 +385,7 @@
     const std::string dataName = settings.outputBaseName + dataExtension;
     size_t skipped = 0;
     for (const std::string& tiffName : settings.inputList) {
-        if (appendTiffFile(tiffName, dataName)) continue;
+        if (appendTiffFile(tiffName, settings.allImages, dataName)) continue;
         writeLine(stderr, skippedFileText + tiffName);
         ++skipped;
     }
